On the file engine, two of the creation guard tests spend much of their time opening sessions. The progress text test removes the created year with a separate session for each table, and the test of changes made meanwhile opens one for each count and for each removal. That second test also rebuilds the full creation order for values that do not change between its cases. Please make the cleanup and checks of these two tests cheaper on both engines where possible. Every check and expected value must stay, and each language or case must still start from the same database state.

The cost sits in the loops. In the progress text test, each language ends by deleting the created year, with one `onMain` call for each of the seven tables and another for the `FiscalYears` row. `onMain` runs a single statement in a session apart from the program's. On the server that session is kept for the test, but on the file engine it is a new one each time. So one language costs eight sessions to clean up, and the two languages cost sixteen.

The test of changes made meanwhile has the same shape. For each case it counts the years, counts the organizations outside the displayed year, reads the status and deletes the added year. That is four sessions per case on the file engine, or twelve for its three cases. It also calls `keepEverything()` five times: twice in the case table, just for `startDate` and `endDate`, and once in each turn of the loop. The order carries entitlement rows, so each call probably reads the database again.

The fixture already offers `onHelperSession`, which runs a function on that same separate session. It opens a new one on the file engine, but only once for the whole function. I use it for the cleanup in the first test, and for the two counts and the delete in the second. The cleanup then needs one session per language instead of eight. In the second test a case needs two sessions instead of four: one for the shared work and one for `sacStatus()`. I leave `sacStatus()` alone because it belongs to the fixture, and copying its query here to save one more session is not worth the duplication.

I also considered sending these statements through `setupDb`, which the `insert` call already uses. That would avoid even the one new session, but it would move the checks onto the handle that made the setup writes. `onHelperSession` keeps them on the same kind of separate session that `onMain` gives today, so what the checks observe does not change.

In the cleanup I also wrap the eight deletes in a `dao::Transaction`. This helps the server too, because the deletes become one commit instead of eight separate ones. `Transaction` rolls back unless it is committed, so the explicit `Commit()` at the end matters: without it the year would survive, and the French turn would be refused. The order of the deletes stays as it is, with the year row last, so any dependency between the tables is met as before.

For the order, I build it once before the case table, set `typedName` there, and take both dates from it. `create` takes the order by const reference, so one case cannot alter it for the next. The one real difference is timing, since the order now exists before the other workstation's year is inserted. That matches a wizard that was already open when the change happened. If the order carries a change mark, the run probably reads the entitlements again under the lock. They still match, because the cases only touch `FiscalYears`, so the expected refusal should be unaffected.

Take the case "two years open". Today the test inserts year 2020, builds a new order, is refused, and then opens separate sessions that find 2 years and 0 copied organizations, read the status and delete 2020. With the change, the same refusal is followed by one session that stores 2 in `years` and 0 in `copies` and deletes 2020. The expectations then compare those stored values. Both variables start at -1, so a count that was never read cannot pass as a correct one.

The counts have to be read before the delete inside the shared function, otherwise `years` would be 1. The status is now read after the added year is gone, which is harmless because it comes from the `SAC` table. No new test is needed, since the existing expectations pin the behaviour: the second language only completes if the cleanup was committed, and each later case only meets its own refusal if the previous year was removed.

@@ -53,13 +53,19 @@
         EXPECT_EQ(seen, want);
         EXPECT_EQ(prompter.messages.back().title,
                   language ? QStringLiteral("OPERATION COMPLETED:") : QString::fromUtf8("OPÉRATION COMPLÉTÉE:"));
-        // The next language creates the same year again.
-        for (const char* table : {"Organizations", "Departments", "Groups", "Employees", "Categories",
-                                  "Entitlements", "CategoriesDepartments"})
-            onMain(QStringLiteral("DELETE FROM %1 WHERE FiscalYear = ?").arg(QLatin1String(table)), {result.newFiscalYear});
-        // The year row has to go as well: left behind, it would be an open year that starts on 1
-        // January 2027, and the second turn would be refused.
-        onMain("DELETE FROM FiscalYears WHERE RecordID = ?", {result.newFiscalYear});
+        // The next language creates the same year again. One session and one commit serve all the
+        // tables: on the file engine every onMain() would open a session of its own.
+        onHelperSession([&result](dao::Database db) {
+            dao::Transaction removal(db);
+            for (const char* table : {"Organizations", "Departments", "Groups", "Employees", "Categories",
+                                      "Entitlements", "CategoriesDepartments"})
+                db.Execute(QStringLiteral("DELETE FROM %1 WHERE FiscalYear = ?").arg(QLatin1String(table)),
+                           {result.newFiscalYear});
+            // The year row has to go as well: left behind, it would be an open year that starts on 1
+            // January 2027, and the second turn would be refused.
+            db.Execute("DELETE FROM FiscalYears WHERE RecordID = ?", {result.newFiscalYear});
+            removal.Commit();
+        });
     }
 }
 
@@ -118,6 +124,10 @@
         const char* title;
         const char* text;
     };
+    // One order serves every case. It is built before the other year goes in, as the order of a
+    // wizard that was already open would be.
+    auto order = keepEverything();
+    order.typedName = QString::fromUtf8("Année 2027");
     // The first year is closed (ClosedDate 40400), so its name, equal to Année 2027 but for letter
     // case, is what stops the run. The second has no closing date and is open beside 2026. The
     // third is open as well but starts on the order's first day, and the message about that day is
@@ -128,8 +138,8 @@
          "ERROR:", "This fiscal year name has already been used!"},
         {"two years open", {{"FiscalYearName", "2020"}, {"CommencingDate", 40000}, {"EndingDate", 40364}},
          "ACTION NOT AUTHORIZED!", "you will first be required to close fiscal year «2020»!"},
-        {"a year starts that day", {{"FiscalYearName", "Next"}, {"CommencingDate", keepEverything().startDate},
-                                    {"EndingDate", keepEverything().endDate}},
+        {"a year starts that day", {{"FiscalYearName", "Next"}, {"CommencingDate", order.startDate},
+                                    {"EndingDate", order.endDate}},
          "ACTION NOT AUTHORIZED!", "Another fiscal year («Next») was created in the meantime and already starts on "},
     };
     for (const Case& c : cases) {
@@ -137,8 +147,6 @@
         prompter.messages.clear();
         // Goes in before the run and through the setup handle, as a change from elsewhere would.
         const qint64 other = insert("FiscalYears", c.year);
-        auto order = keepEverything();
-        order.typedName = QString::fromUtf8("Année 2027");
         EXPECT_EQ(create(order).outcome, CreationOutcome::Refused);
         // The first message is the confirmation question, the second the refusal: these refusals
         // come after the administrator has said yes.
@@ -146,12 +154,18 @@
         EXPECT_EQ(prompter.messages[1].title, c.title);
         EXPECT_TRUE(prompter.messages[1].text.contains(QString::fromUtf8(c.text))) << prompter.messages[1].text.toStdString();
         // Counted directly, since rowsBeyondDisplayedYear() would include the added year: 2 is the
-        // displayed year plus that one.
-        EXPECT_EQ(onMain("SELECT COUNT(*) FROM FiscalYears").toInt(), 2);
-        EXPECT_EQ(onMain("SELECT COUNT(*) FROM Organizations WHERE FiscalYear <> ?", {id["year"]}).toInt(), 0);
+        // displayed year plus that one. The counts and the removal share one session.
+        int years = -1;
+        int copies = -1;
+        onHelperSession([&](dao::Database db) {
+            years = db.Scalar("SELECT COUNT(*) FROM FiscalYears").toInt();
+            copies = db.Scalar("SELECT COUNT(*) FROM Organizations WHERE FiscalYear <> ?", {id["year"]}).toInt();
+            // Without this the next case would meet two causes at once.
+            db.Execute("DELETE FROM FiscalYears WHERE RecordID = ?", {other});
+        });
+        EXPECT_EQ(years, 2);
+        EXPECT_EQ(copies, 0);
         EXPECT_EQ(sacStatus(), "U-NR-NOCP");
-        // Without this the next case would meet two causes at once.
-        onMain("DELETE FROM FiscalYears WHERE RecordID = ?", {other});
     }
 }
 
